The rewrite tests in the fuzz findings accept a rewrite as good as soon as it raises nothing. A rewrite that produces an unreadable book, or one with different page text, still counts as "rewritten". The outcome should be "rewritten" only when the new book opens and has the old book's page text. The entries-end test should also show that the undamaged book still rewrites.

RewriteError runs a rewrite from one memory stream into another, returns the message of any exception, and otherwise returns "rewritten". It never looks at the destination. A check that expects "rewritten" therefore proves only that no exception is raised, which is a weak claim in a file about rewrites that go wrong silently. A rewrite that moves an offset wrongly raises nothing while it writes, and the damage appears only when someone reads the new book.

Take a rewrite that returns without writing anything. At present the destination stays empty and RewriteError still answers "rewritten". With the new check the empty bytes go through TWolfReader::Open, which probably raises EReadError because there is no header to read. The answer is then "rewritten, but unreadable: Stream read error". As a second example, suppose a book has one page reading "the page", and the rewritten book opens but yields other bytes for that page. Today that is also "rewritten"; afterwards it is "rewritten with other pages".

I put the check into RewriteError rather than adding a reopening step after each successful call, because the helper is where the misleading answer arises, and any later check that expects "rewritten" then gets the stronger meaning without extra code. Opening the new book is not enough by itself, since an entry that points at the wrong bytes can still be a valid text page. So I compare the lines of the pages, read through ReadTextPage, between the old and the new book. Neither a new description nor a new table of contents should change them. The title and the contents are meant to change, so the helper leaves those alone.

The rewrite and the reading need separate try blocks. The reader may raise the same message that a refusing rewrite raises, and with one shared block a broken result could pass for the expected refusal. The prefix on the reading error keeps the two apart. The source book is read only after a rewrite succeeds, so a refused rewrite returns its plain message as before, and the exact comparisons with "Bad Wolf page table" are unaffected. PageLines treats each page as text, so it suits books made of text pages only, and its comment says so.

The entries-end test checks only the refusal, so it would also pass if ReplaceTOC refused this book for some unrelated reason. I add the same rewrite on a fresh builder.Build(), whose entries end is intact, and expect "rewritten". The page list read from the damaged book should serve here as well, because both books come from the same builder and the list holds the single page. I expect an empty table of contents to be accepted, since the refusal concerns the page table and not the contents. Together the two checks tie the refusal to the damaged entries end, and the new one also covers the page comparison for ReplaceTOC.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The lines of each page, for a book that has only text pages.
+std::vector<std::vector<std::string>> PageLines(const std::string& book)
+{
+    TMemoryStream stream(book);
+    TWolfReader reader;
+    reader.Open(stream);
+    std::vector<std::vector<std::string>> pages;
+    for (int i = 0; i < reader.Pages.Count(); ++i) {
+        std::vector<std::string> lines;
+        reader.ReadTextPage(stream, reader.Pages[i], lines);
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The message a rewrite was refused with, or "rewritten" if the new book opens and has the
+// pages of the old one. A new book that fails this gets an answer no refusal gives.
 std::string RewriteError(const std::function<void(TStream&, TStream&)>& rewrite, const std::string& book)
 {
     TMemoryStream source(book);
@@ -21,6 +38,11 @@
         rewrite(source, destination);
     } catch (const std::exception& e) {
         return e.what();
+    }
+    try {
+        if (PageLines(destination.Data()) != PageLines(book)) return "rewritten with other pages";
+    } catch (const std::exception& e) {
+        return std::string("rewritten, but unreadable: ") + e.what();
     }
     return "rewritten";
 }
@@ -215,6 +237,9 @@
     ASSERT_EQ(reader.Pages.Count(), 1);
 
     TWolfTOCList emptied;
+    // With its entries end intact the same book shrinks and keeps its page.
+    EXPECT_EQ(RewriteError([&](TStream& s, TStream& d) { ReplaceTOC(s, d, reader.Pages, emptied); }, builder.Build()),
+              "rewritten");
     EXPECT_EQ(RewriteError([&](TStream& s, TStream& d) { ReplaceTOC(s, d, reader.Pages, emptied); }, book),
               "Bad Wolf page table");
 }
